The opening-balance import window takes a workbook only through the browse button, and that dialog offers only .xls files, although the spreadsheet reader also reads .xlsx. Clerks who have the file open in a folder must find it a second time, and those with a newer workbook must convert it first.

The browse dialog should offer the workbook kinds the reader supports. Dropping a single file anywhere on the window should import it just as browsing does, leaving the original where it is. Several files at once, folders and dragged text should be refused, including over the path box and the log.

There are two separate limits on how a workbook gets into this window. `chooseAndImport` passes the fixed filter `xls|*.xls|XLS|*.XLS` to `openFile`, so the dialog names no `.xlsx` pattern. The constructor connects `browseButton` and does nothing about drags, so the browse button is the only way in that it sets up. Neither limit comes from the import itself, because `XlsReader::readFirstSheet` tells the two workbook kinds apart by content, not by name.

For the browse dialog I do not want to extend the literal by hand. `XlsReader` already has `openFilter()`, which returns the filter for the workbooks it reads, in the same description and pattern form that `openFile` expects. With that call, the dialog and the reader cannot drift apart. A file such as `arrears.xlsx` matches neither `*.xls` nor `*.XLS` today, and with the reader's filter it becomes something the clerk can pick. Cancelling is unaffected, since the empty-name return stays directly below the call.

For drops, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the header, and I would like to keep this change inside the implementation. An event filter gives the same result: a small `QObject` subclass, `WorkbookDropFilter`, is a child of the window, turns on its `acceptDrops` and watches its events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The callback it receives leads to `importFile`, so a dropped file gets the same treatment as a chosen one.

The path box and the log need attention too. Text widgets in Qt can handle drops themselves, and a file manager often supplies a path as text along with the URL, so an editable `fileBox` would probably insert that text instead of letting the window import the file. I call `setAcceptDrops(false)` on both widgets, so Qt passes the drag up to the dialog. The whole window then behaves as one target, at the price that neither widget takes dropped text any more, which is no loss in an import window.

What counts as acceptable is decided in one function, `draggedFile`. It wants exactly one URL, the URL must be local, and `QFileInfo` must say it is a regular file. If a clerk drags `C:/fees/class1.xls`, the function returns that name and the drag is accepted. If the clerk drags `class1.xls` and `class2.xls` together, `urls.size()` is 2, the function returns an empty string and the event is ignored, so the cursor shows that the drop is not possible. A folder, a web link and plain text end the same way. I refuse several files because the window handles one workbook at a time, and its log describes only the latest one.

I deliberately do not check the file name's extension. The reader goes by content, and a file it cannot read comes back as an `XlsError` whose text is written for the user. Dropping a picture therefore produces a proper explanation through the normal failure path. A second list of extensions here would only be another thing to keep in step with the reader.

The drop action matters more than it first seems. A file manager can propose a move, and accepting that proposal could let the source remove the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying. The import only reads the workbook, so copying is the honest answer.

Timing matters as well. `importFile` runs synchronously and can end in an error box, and on some platforms the program the file was dragged from waits until the drop handler returns. Importing directly inside the handler could freeze the clerk's file manager until the box is closed. I queue the import with a zero `QTimer::singleShot` instead, with the filter as its context object, so a window destroyed in the meantime cancels it. The callback calls `activateWindow()` first, because after such a drag the file manager probably still has the focus and the result could go unnoticed.

The remaining case is a drop while the file dialog or an error box is open over the window. I am not sure that every platform blocks drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget()` and ignores the drag when that is some widget other than the window itself. When the import window is itself the active modal dialog, which is probably how it is normally shown, the check lets the drag through.

A test should pin down that the scripted file service receives `XlsReader::openFilter()`. It should also send the window a drop event carrying one local file, process events, and find the path in the box and the outcome in the log. Events carrying two URLs, a folder or only text should come back ignored, with `logText()` unchanged. A drop that proposes a move should report `Qt::CopyAction` afterwards. The opening comment has to mention the second way in, because it names only the browse button at present.

@@ -1,6 +1,7 @@
 /*
  * A dialog that imports one workbook of opening arrears at a time. The browse button asks for a
- * file. importFile then reads the file's first sheet, turns it into rows, hands the rows to
+ * file, or a single file is dropped anywhere on the window (WorkbookDropFilter).
+ * importFile then reads the file's first sheet, turns it into rows, hands the rows to
  * OpeningBalanceImport::run and writes progress and the outcome to the log. Errors from reading,
  * checking or storing end in fail, which logs the reason and also shows it in an error box.
  */
@@ -15,7 +16,51 @@
 #include "ui/platform/FileDialogService.h"
 #include "ui/platform/MessageService.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder, a web link or dragged text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Accepts a single file dropped on `window` and hands its name to `onDrop`. Whether the file is a workbook is
+// left to the reader, which goes by the content and explains a refusal.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(QWidget &window, std::function<void(const QString &)> onDrop)
+        : QObject(&window)
+        , m_window(window)
+        , m_onDrop(std::move(onDrop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget &m_window;
+    std::function<void(const QString &)> m_onDrop;
+};
+
+} // namespace
 
 OpeningBalanceImportWindow::OpeningBalanceImportWindow(OpeningBalanceImport &import, MessageService &messages,
                                                        FileDialogService &files, const Clock &clock, QWidget *parent)
@@ -28,6 +73,13 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &OpeningBalanceImportWindow::chooseAndImport);
+    // Text fields may take a dropped file as text; with their own drops off, the window gets it.
+    m_ui->fileBox->setAcceptDrops(false);
+    m_ui->log->setAcceptDrops(false);
+    new WorkbookDropFilter(*this, [this](const QString &fileName) {
+        activateWindow();
+        importFile(fileName);
+    });
 }
 
 OpeningBalanceImportWindow::~OpeningBalanceImportWindow() = default;
@@ -50,11 +102,34 @@
 
 void OpeningBalanceImportWindow::chooseAndImport()
 {
-    const QString fileName = m_files.openFile(this, QStringLiteral("打开"), QStringLiteral("xls|*.xls|XLS|*.XLS"));
+    const QString fileName = m_files.openFile(this, QStringLiteral("打开"), XlsReader::openFilter());
     // An empty name ends here, leaving the log and the file box untouched.
     if (fileName.isEmpty())
         return;
     importFile(fileName);
+}
+
+bool WorkbookDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events are QDropEvents too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool covered = modal && modal != &m_window;
+    const QString fileName = covered ? QString() : draggedFile(drag->mimeData());
+    if (fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, which could let the file manager remove the clerk's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Imported after the drop has ended: the program dragged from may wait for it, even behind an error box.
+    if (dropped)
+        QTimer::singleShot(0, this, [this, fileName] { m_onDrop(fileName); });
+    return true;
 }
 
 bool OpeningBalanceImportWindow::importFile(const QString &fileName)
